The entry points that reuse the company list window can leave the user without a usable list. After an import call has opened and closed the list, the closed window still counts as open until the event loop frees it. A list, edit or search call made in that interval acts on a window that is about to disappear and reports it as already open. A minimised list also stays minimised when it is called forward. A list closed by an import should count as closed at once, and a minimised one should be restored. A list that refuses to close must remain the current one.

The module keeps one company list window and remembers it in `partners::windows().lista_firm_form`, which is a `QPointer`. `_Execute` takes a non-null pointer to mean that a list is open. It then activates that window and returns without reaching `utworzOknoListy`. The assumption behind this is that a live object is also a window the user can work in. I see two situations where that does not hold, and both end with the user asking for the list and not getting it.

The first situation comes from `zamknijOknoListy`. It calls `close()` on the MDI subwindow, or on the form when it is top-level, and does nothing else. The subwindow carries `WA_DeleteOnClose`, and Qt implements that attribute with a deferred delete, so the object survives until control returns to the event loop. The top-level form frees itself when closed, probably in the same deferred way. Until then the `QPointer` is not null, and `oknoListy()` returns a window that is already hidden.

This interval is easy to reach. `_ImportFirmyZTobolca` opens the list and closes it again within one call, and a host is free to call another entry point straight after it. The interval can also last longer than one call. If the host starts a nested event loop after the import, for example with a modal dialog, Qt holds the deferred delete back until the outer loop runs again. During all that time the module believes it has an open list.

Take `_ImportFirmyZTobolca(qApp, 12, path)` followed directly by `_EdytujRekordTab(id, 1, 77, &byloOtwarte)`, with no list open beforehand. Under the present lines `bylo` is true, because `oknoListy()` still returns the closed form, so `byloOtwarte` becomes true. `_Execute` finds the same form, tries to activate its hidden subwindow and returns. The company is then queued in a window that the event loop is about to delete, so the edit is lost with it. Under the new lines the pointer is already null, `byloOtwarte` is false, and `_Execute` creates a fresh window with rights 1, which receives the edit.

Two import calls in a row have the same fault. `otworzListeDlaImportu` returns -1 early when `oknoListy()` finds something, and today that something can be the window the previous import has just closed. `_ImportOsKonatkt`, which is meant to leave the list open, would then open nothing. Once the closed window is dropped from the registration, the early return applies to a list that is really open, and the return value stays -1 as its comment promises.

The natural place for the fix is `zamknijOknoListy`, because that is where the module knows it has closed the window. I considered making `oknoListy()` reject hidden windows instead, but hidden does not reliably mean closed. A host may hide a subwindow for its own reasons, and Qt hides the inner widget of a minimised MDI subwindow. A test on visibility would therefore create a second list while the first is only minimised. Recording the close where it happens avoids that guess.

The result of `close()` has to be respected. The form overrides `closeEvent`, and the list frame has a `Zajety` state during which the window must not close, so a refusal is probably possible while rows are still loading. In that case the window stays in use and must stay registered, otherwise the next `_Execute` would build a second list beside it. `zamknijOknoListy` therefore returns early when `close()` gives false, and the pointer keeps its value. It also clears the pointer only when it still refers to the form being closed, so that a window registered in the meantime is not forgotten.

Clearing the pointer is not enough by itself, because `_Execute` has a second way to find a window. When the pointer is null and an owner is given, it searches the owner's children for the name `lista_firm_form`. If the owner is the host's main window, the closed form is still among its descendants until it is freed, and the search would return exactly the window I have just unregistered. For that reason the closed form also receives a marker property, and the search by name skips any widget that has it. I prefer this to renaming the form, since its name may serve other purposes while it is being torn down.

The search has to use `findChildren` instead of `findChild`, because the first match may be the closed window while a usable one follows it. The two functions do not visit a tree in the same order, which would matter only if several unmarked widgets had this name. The module keeps a single list window, so for the normal case of one match the result is the same as today. A null owner, which is a legitimate argument to `_Execute`, still leads straight to creating the window when none is registered.

The second situation is a minimised list. For an MDI subwindow the present code only calls `setActiveSubWindow`, and for a top-level form only `raise` and `activateWindow`. None of these takes a window out of the minimised state in a dependable way. With a minimised list in the MDI area, `_Execute(qApp, 1)` today makes the subwindow active but leaves it as a small title bar. The same holds for an edit or a phrase search, since both open the list through `_Execute`, and their outcome then sits inside a collapsed window.

The new helper checks `isMinimized()` before activating. A minimised subwindow gets `showMaximized()`, the state in which `utworzOknoListy` first presents it, so the same example ends with the list filling the area and active. I choose this over `showNormal()` because a minimised MDI subwindow no longer tells me its earlier state, and maximised is the module's own default. A user who had sized the list by hand before minimising it gets it back maximised, which I accept. For a top-level form I clear only the `WindowMinimized` flag, which keeps a maximised flag if there was one.

A window that is not minimised goes through the same activation calls as before, so its size and state are left alone. The rights level is still not applied again to an existing list, which is the documented contract of `_Execute`. The list that replaces a closed one is a new window, so it does take the rights of the call that creates it.

For a short time two form objects can exist: the closed one waiting for deletion and the new one. The `QPointer` refers to the new one, and destroying the old form does not affect it by itself. It still has to be checked that the form's destructor does not clear `lista_firm_form` unconditionally, since that would unregister the new window. A list the user closes by hand is a different case. That close is handled inside the event loop, which then frees the window soon afterwards, so I leave it as it is.

Tests should pin down the sequence without letting the event loop run between the calls. After `_ImportFirmyZTobolca`, an `_EdytujRekordTab` should report false and leave a visible list registered that survives the deferred deletes, and the same sequence should be repeated with `_Execute` given the main window as owner. A further case should minimise the subwindow, call `_Execute`, and expect it to be no longer minimised, active, and the same object as before. A refused close is worth a case as well if a test can keep the list busy: the pointer must still refer to that window afterwards.

@@ -3,6 +3,8 @@
  * The window's pointer lives in partners::windows().lista_firm_form. _Execute either brings an
  * existing window forward or creates one through utworzOknoListy, which places it as a maximised
  * MDI subwindow when the host's main window has an MDI area as its central widget.
+ * A minimised window is restored on its way forward. A window closed by zamknijOknoListy stops
+ * being the list window at once, although the event loop frees it only later.
  * _EdytujRekordTab and _UruchomWyszukiwanieWgFrazy first open the list through otworzListe, then
  * act on the frame inside it, and hand the host's handle over only when the window was newly
  * created.
@@ -32,26 +34,69 @@
     return glowne ? qobject_cast<QMdiArea *>(glowne->centralWidget()) : nullptr;
 }
 
+// Name of the property that marks a list window closed here and not freed yet.
+constexpr const char *ZamknietaProperty = "listaZamknieta";
+
 void zamknijOknoListy(Tlista_firm_form *forma)
 {
     // The MDI subwindow has WA_DeleteOnClose, so closing it takes the form with it; a top-level
     // form is closed directly.
-    if (auto *pod = qobject_cast<QMdiSubWindow *>(forma->parentWidget()))
-        pod->close();
-    else
-        forma->close();
+    auto *pod = qobject_cast<QMdiSubWindow *>(forma->parentWidget());
+    const bool zamknieta = pod ? pod->close() : forma->close();
+    // A window that refused to close stays the module's list window.
+    if (!zamknieta)
+        return;
+    // The object lives on until the event loop frees it. Until then neither the module's pointer
+    // nor a search by name may offer it as an open list.
+    forma->setProperty(ZamknietaProperty, true);
+    if (partners::windows().lista_firm_form.data() == forma)
+        partners::windows().lista_firm_form.clear();
 }
 
+// The registered list window; null when there is none or zamknijOknoListy has closed it.
 Tlista_firm_form *oknoListy()
 {
     return qobject_cast<Tlista_firm_form *>(partners::windows().lista_firm_form.data());
+}
+
+// A list window among the owner's children, for when none is registered. Windows that are closed
+// and only wait to be freed are passed over.
+QWidget *oknoListyWlasciciela(QObject *owner)
+{
+    if (!owner)
+        return nullptr;
+    const QList<QWidget *> okna = owner->findChildren<QWidget *>(QStringLiteral("lista_firm_form"));
+    for (QWidget *okno : okna) {
+        if (!okno->property(ZamknietaProperty).toBool())
+            return okno;
+    }
+    return nullptr;
+}
+
+// Brings an open list window to the front. Activating a minimised window does not restore it, so
+// that is done first.
+void pokazNaWierzchu(QWidget *okno)
+{
+    if (auto *pod = qobject_cast<QMdiSubWindow *>(okno->parentWidget())) {
+        // Maximised, as utworzOknoListy shows it.
+        if (pod->isMinimized())
+            pod->showMaximized();
+        if (QMdiArea *obszar = pod->mdiArea())
+            obszar->setActiveSubWindow(pod);
+        return;
+    }
+    if (okno->isMinimized())
+        okno->setWindowState(okno->windowState() & ~Qt::WindowMinimized);
+    okno->raise();
+    okno->activateWindow();
 }
 
 // The list window shows itself: in the host's window area, maximised, when there is one.
 Tlista_firm_form *utworzOknoListy(int rights)
 {
     auto *forma = new Tlista_firm_form();
-    // Registered at once, so any later _Execute finds this window instead of making a second one.
+    // Registered at once, so any later _Execute finds this window instead of making a second one,
+    // until zamknijOknoListy closes it.
     partners::windows().lista_firm_form = forma;
     forma->frame_list()->Uprawnienia = rights;
     if (QMdiArea *obszar = obszarMdi()) {
@@ -70,7 +115,7 @@
 bool otworzListe(int rights, bool *wasOpen)
 {
     // Read before _Execute, which creates the window when it is absent, so afterwards the answer
-    // would always be true.
+    // would always be true. A window that an import has just closed counts as absent.
     const bool bylo = oknoListy() != nullptr;
     if (wasOpen)
         *wasOpen = bylo;
@@ -80,7 +125,8 @@
 
 int otworzListeDlaImportu(int handle, bool zamknij)
 {
-    // An existing list window is left alone; the result is -1 in every case.
+    // An open list window is left alone; one that an earlier import closed does not count, even
+    // before it is freed. The result is -1 in every case.
     if (oknoListy())
         return -1;
     Tlista_firm_form *forma = utworzOknoListy(0);
@@ -95,17 +141,11 @@
 void _Execute(QObject *owner, int rights)
 {
     QWidget *okno = partners::windows().lista_firm_form;
-    if (!okno && owner)
-        okno = owner->findChild<QWidget *>(QStringLiteral("lista_firm_form"));
+    if (!okno)
+        okno = oknoListyWlasciciela(owner);
     if (okno) {
         // A second call only brings the one list window forward.
-        if (auto *pod = qobject_cast<QMdiSubWindow *>(okno->parentWidget())) {
-            if (QMdiArea *obszar = pod->mdiArea())
-                obszar->setActiveSubWindow(pod);
-        } else {
-            okno->raise();
-            okno->activateWindow();
-        }
+        pokazNaWierzchu(okno);
         return;
     }
     utworzOknoListy(rights);
